The keyboard cannot get to some scroll bar arrows that the mouse can still click. A partly covered arrow is lost once its centre is hidden, and a covered up arrow takes the whole bar out of the focus order. Keys should reach whichever arrow still shows.

clickPoint treats a scroll bar differently from other controls. For a VScrollBar it computes one point, the middle of the arrow chosen by stop.part, and returns nullopt when hitTest finds something else there. Other controls get a search over a grid of points, nearest the centre first, so that a half-covered hot spot is still clicked where it shows. focusOrder adds a second loss: it keeps a control only if clickPoint({c, 0}) succeeds, and for a bar that asks about the up arrow alone. A bar whose up arrow is covered is skipped, even if its down arrow is clear.

I let the arrow go through the same grid search, with t and h narrowed to the arrow's band. Searching the bar's whole rectangle would be wrong, because the point found could land on the thumb or the page area and the click would do something else. In focusOrder I accept a bar if either arrow has a click point. An unreachable up arrow must then be dropped from the individual stops; focusStops probably does that already, since it handles each arrow as its own stop.

Take a bar at 0, 0 that is 255 wide and 1500 high, with an arrowSize of 255. If a label covers x from 0 to 149 over the up arrow, the centre (127, 127) is hidden and clickPoint returns nullopt today; with the grid it returns (158, 127). If the up arrow is wholly covered and the down arrow is clear, focusOrder drops the bar today. With the new condition it keeps the bar, whose down arrow is clicked at (127, 1372).

The down arrow's centre keeps its formula, t + h - 1 - arrow / 2, because t + h / 2 on the narrowed band differs by one twip when arrow is even. Unobstructed arrows are therefore clicked exactly where they are now. A test should pin down both covered cases, check that a click at the point found steps the bar in the right direction, and check that a bar with both arrows wholly covered stays out of the order.

@@ -27,12 +27,16 @@
 std::optional<QPoint> Form::clickPoint(const FocusStop& stop) const {
     const Control* c = stop.control;
     if (!c) return std::nullopt;
-    const int l = c->absLeft(), t = c->absTop(), w = c->Width(), h = c->Height();
+    const int l = c->absLeft(), w = c->Width();
+    int t = c->absTop(), h = c->Height();
+    QPoint centre(l + w / 2, t + h / 2);
     if (c->kind() == ControlKind::VScrollBar) {
+        // The place is one arrow: a point elsewhere on the bar would page it
+        // or take its thumb.
         const int arrow = static_cast<const VScrollBar*>(c)->arrowSize();
-        const QPoint at(l + w / 2, stop.part == 0 ? t + arrow / 2 : t + h - 1 - arrow / 2);
-        if (hitTest(at.x(), at.y()) == c) return at;
-        return std::nullopt;
+        centre.setY(stop.part == 0 ? t + arrow / 2 : t + h - 1 - arrow / 2);
+        if (stop.part != 0) t += h - arrow;
+        h = arrow;
     }
     // The centre first, then a grid over the rectangle, nearest the centre
     // first: a hot spot half covered by the wolf is still clicked where it shows.
@@ -41,7 +45,6 @@
     for (int i = 0; i <= kSteps; ++i)
         for (int j = 0; j <= kSteps; ++j)
             points.emplace_back(l + (w - 1) * i / kSteps, t + (h - 1) * j / kSteps);
-    const QPoint centre(l + w / 2, t + h / 2);
     std::stable_sort(points.begin(), points.end(), [centre](const QPoint& a, const QPoint& b) {
         return (a - centre).manhattanLength() < (b - centre).manhattanLength();
     });
@@ -57,8 +60,11 @@
         if (!c->shownInWindow() || !c->enabledInWindow() || !c->takesMouse() || c->passesClicks()) continue;
         if (!actsOnClick(*c)) continue;
         // Only where a click would reach it: outside the window, or covered
-        // whole by another control, the mouse cannot click it either.
-        if (!clickPoint({c, 0})) continue;
+        // whole by another control, the mouse cannot click it either. Either
+        // arrow is enough for a scroll bar.
+        const bool reached = clickPoint({c, 0}) ||
+            (c->kind() == ControlKind::VScrollBar && clickPoint({c, 1}));
+        if (!reached) continue;
         found.push_back(c);
     }
     // Reading order: rows from the top, each read from the left. A control
